`refresh_access_token` promises its caller the new token once a refresh, or the next login, brings one. The tests cover the refresh but not the next login: where a refresh brings no token, they stop at an empty result or ignore the callback. A caller lost at that point would go unnoticed.

Please cover a caller who is still waiting when a login follows. The situations are no login at all, a refresh given up after a long outage, a log-out during a refresh, and a refused refresh that logs out. The caller should get that login's token exactly once.

The interface documents `refresh_access_token` as answering once a refresh, or the next login, brings a new token. That makes two ways to an answer. The tests follow the first way to its end, but where the refresh fails for good they check at most that nothing has been answered yet. An empty result at that moment is correct, but it looks the same whether the core still holds the callback or has dropped it.

`LogOutDuringRefresh` shows the gap most clearly. It passes `[](std::u16string_view) {}` to `refresh_access_token`, so the test cannot tell whether the caller is answered by the stale refresh, by a later login or not at all. The logged-out branch of `RefusedRefresh` does record into `tokens`, yet it ends with `EXPECT_TRUE(tokens.empty())`. If the core cleared its waiters on a refused refresh, both tests would still pass, and a host waiting for the token would hang after the player logs in again.

The missing step is the same in every situation: log in, then look at what the waiting caller received. I put it into one helper on `DeviceFlowTest`, `expect_next_login_answers`, which takes the vector that the callback fills. The login itself comes from `log_in_as` in the core fixture, which requests a code, approves it and advances the clock by one poll interval, so I don't repeat the device flow by hand. The helper sits in `DeviceFlowTest` because the other fixtures concerned derive from it.

After the login the helper expects `LoggedIn` and exactly one entry in `tokens`. It then checks that this entry starts with `access-` and stands at position 17 of the credential file. The opening `{"access_token":"` is 17 characters long, which is the same reasoning that the neighbouring refresh test uses. The prefix alone would accept an older token, whereas the comparison with the file ties the answer to the login that has just been saved. The size check uses `ASSERT_EQ`, because `tokens[0]` must not be read from an empty vector.

I leave the check for an empty vector at each call site instead of hiding it in the helper. That keeps the existing assertion in `RefusedRefresh` where it is, and a failure then says whether the caller was answered too early or not at all. With a refused refresh, for example, `tokens` has size 0 under the present lines and the test ends there. Under the new lines it has size 0 at the same point and size 1 after the login. A core that forgot the callback would give 0 and 0, which passes today and fails at the `ASSERT_EQ` afterwards.

The simplest situation is a call with no login at all. There is no refresh token to send, so the new test expects a count of 0 for `POST /oauth2/token`, a status of `LoggedOut` and an empty vector before the login. The declaration of `refresh_tokens` says that it does nothing while no tokens are held, so I expect this to hold. I take that count before logging in, because the polls of the device flow go to the same path and would be counted too.

The outage needs a test of its own. The existing five-minute test goes on to start a second run from the saved login, and a new login in the middle would overwrite the very file it relies on. The new test sets `failures` to 1000, advances by 303000 ms, and expects `LoggedOut` with nothing answered. I leave `failures` above zero during the login on purpose. The handler fails requests to exactly `token_url`, while polls carry a query and still reach the service. Comparing the number of refreshes before and after the login then shows that the answer comes from the login and not from a late retry.

In `LogOutDuringRefresh` the recorded tokens serve two purposes. With the answer still on its way, the service does issue a new token after the log-out, and the test now expects that the caller does not see it. With a retry due, no refresh reaches the service, and the vector is empty for that reason. In both variants the login comes after the request count of 1 or 0 has been checked, so its polls cannot disturb that expectation. The checks for the empty file also come earlier, before the login writes to it.

In `RefusedRefresh` the helper call belongs in the `else` branch only, since a login taken over from the file has already answered the caller. The branch is shared by the cases that end logged out, so a single call covers them all. One of them makes the file unreadable for the core. The fake platform keeps unreadable and unwritable files in separate sets, so the login should still be able to save its tokens, and the test reads the content directly.

Nothing in the core has to change for this, because the expectations come from the documented contract of `refresh_access_token`. What the tests pin down is that a failed refresh, giving up and a log-out end the login but not the caller's wait, and that the next login ends that wait with a single answer.

@@ -35,6 +35,18 @@
         Outcome<AuthenticationInfo> info;
         api->get_authentication_info(scopes, info.resolve(), info.reject());
         return info;
+    }
+
+    // The second way to the token that refresh_access_token promises: a caller whose refresh
+    // brought none is answered by the next login. `tokens` is what that caller's callback fills,
+    // and it has to be empty until then.
+    void expect_next_login_answers(const std::vector<std::u16string> &tokens) {
+        log_in_as("1001");
+        EXPECT_EQ(auth_state().status, AuthStatus::LoggedIn);
+        ASSERT_EQ(tokens.size(), 1u);
+        EXPECT_EQ(tokens[0].rfind(u"access-", 0), 0u);
+        // Right behind {"access_token":" in the file, so it is this login's token and no older one.
+        EXPECT_EQ(platform->files.at(current_credentials).content.find(tokens[0]), 17u);
     }
 };
 
@@ -262,6 +274,18 @@
     // The text before the token, {"access_token":" with its opening quote, is 17 characters long,
     // so the new token starts at position 17.
     EXPECT_EQ(platform->files.at(current_credentials).content.find(tokens[0]), 17u);
+}
+
+// Without a login there is nothing to refresh, so no request goes out and the caller waits.
+TEST_F(DeviceFlowTest, RefreshAccessTokenWithoutALoginWaitsForTheNextOne) {
+    std::vector<std::u16string> tokens;
+    api->refresh_access_token([&](std::u16string_view value) { tokens.emplace_back(value); });
+    platform->run_until_idle();
+    EXPECT_EQ(auth_state().status, AuthStatus::LoggedOut);
+    // Has to be counted before the login, whose polls go to the same path.
+    EXPECT_EQ(service.count_requests("POST", "/oauth2/token"), 0u);
+    EXPECT_TRUE(tokens.empty());
+    expect_next_login_answers(tokens);
 }
 
 // The identity host fails a refresh in transport `failures` times, then answers again.
@@ -360,6 +384,21 @@
     EXPECT_EQ(auth_state().status, AuthStatus::LoggedIn);
 }
 
+// Giving up forgets the login for this run, but not the caller who still waits for a token.
+TEST_F(RefreshOutage, ALoginAfterGivingUpAnswersTheCallerOfTheFailedRefresh) {
+    // Stays above zero through the login as well. Polls carry a query, so they reach the service
+    // all the same, while a refresh could not bring the token.
+    failures = 1000;
+    std::vector<std::u16string> tokens;
+    api->refresh_access_token([&](std::u16string_view value) { tokens.emplace_back(value); });
+    platform->advance(303000);
+    EXPECT_EQ(auth_state().status, AuthStatus::LoggedOut);
+    EXPECT_TRUE(tokens.empty());
+    const size_t refreshes = refreshes_sent_at().size();
+    expect_next_login_answers(tokens);
+    EXPECT_EQ(refreshes_sent_at().size(), refreshes);
+}
+
 class LogOutDuringRefresh : public DeviceFlowTest, public ::testing::WithParamInterface<bool> {};
 
 // If the refresh is still unanswered, its answer arrives after the log-out and must not bring the
@@ -371,7 +410,8 @@
     start();
     platform->run_until_idle();
     answer_by_hand();
-    api->refresh_access_token([](std::u16string_view) {});
+    std::vector<std::u16string> tokens;
+    api->refresh_access_token([&](std::u16string_view value) { tokens.emplace_back(value); });
     if (refresh_failed_first) {
         platform->fail_next("Can't connect to host: auth.glimra.com");
     }
@@ -384,6 +424,10 @@
     // Only requests that reached the service count. The refresh failed by hand did not, so a 1 in
     // that case would be a retry sent after the log-out.
     EXPECT_EQ(service.count_requests("POST", "/oauth2/token"), refresh_failed_first ? 0u : 1u);
+    // A token that arrives after the log-out must not reach the caller either. The caller goes on
+    // waiting and gets the token of the next login.
+    EXPECT_TRUE(tokens.empty());
+    expect_next_login_answers(tokens);
 }
 
 INSTANTIATE_TEST_SUITE_P(Auth, LogOutDuringRefresh, ::testing::Bool(),
@@ -480,6 +524,8 @@
         EXPECT_EQ(platform->requests().back().authorization, "Bearer " + saved.at("access_token").get<std::string>());
     } else {
         EXPECT_TRUE(tokens.empty());
+        // The refusal ends the login, not the wait of the caller.
+        expect_next_login_answers(tokens);
     }
 }
 
